When a transfer in `HttpGet` goes wrong, nothing says so. A timeout, an unreachable server, a refused setting and an error page all leave the caller with only whatever the writer received. Please have a failed transfer, or one that ends with an HTTP status of 300 or above, leave a line on stderr with enough detail to tell these cases apart. A missing handle, or a URL, timeout or user agent that libcurl refuses, should be reported too. Leave the query string out. Stopped transfers and a missing library should add no output here, and callers should receive the same data as today.

`Perform` discards everything libcurl tells it. The `CURLcode` from `easyPerform` is dropped and the handle is cleaned up on the next line, so the HTTP status, the elapsed time and the byte count are lost as well. The results of the `easySetopt` calls are also ignored. The header says that the outcome is not reported and that what the writer received is the reply. That is a reasonable contract for callers, but it leaves somebody diagnosing a bad reply with nothing to work from.

Two examples show the gap. If a server accepts the connection and then stays silent with `mTimeoutMs` at 5000, `easyPerform` returns 28, the timeout code, and the writer is never called. An unresolvable host looks the same to the caller. If a server answers 404 with a 153-byte page, `easyPerform` returns 0 and the writer receives 153 bytes that look like a normal reply. With the change, the first case prints HTTP status 0, 0 bytes, the elapsed seconds and curl result 28 with libcurl's own text. The second prints HTTP status 404, 153 bytes and curl result 0. A 200 reply that completes prints nothing.

The output belongs on stderr, because `CurlLibrary` already reports a missing library there. `Perform` returns void and the header stays as it is, so returning the outcome to callers is not an option here. It would also serve a different purpose, since the need is for a person to see what happened. Each report is a single `std::fprintf` call, which should keep lines from different threads from being mixed together.

For the error text, the obvious choice is `curl_easy_strerror`, but `CurlLibrary` has no pointer for it. Calling it directly would make the program link against libcurl, which defeats the point of opening the library on first use. `CURLOPT_ERRORBUFFER` goes through `easySetopt`, which is already available, and its text is often more specific because it can name the host or the time limit. The buffer must stay valid for as long as the handle may write to it, so it is a local array in `Perform` that lives past `easyCleanup`. libcurl may leave it empty, so it starts as an empty string and the report then shows only the number.

The status threshold is 300 rather than 400. None of the options set in `Perform` asks libcurl to follow redirects, so a 301 hands the writer a redirect page instead of the content that was requested. That is as misleading as a 404 page. A transfer without any HTTP status leaves the value at 0, so a successful one stays silent.

A raised stop flag must not look like a fault. `OnProgress` returns 1 in that case and libcurl answers with `CURLE_ABORTED_BY_CALLBACK`, so that code returns early without output. A writer that accepts fewer bytes than it was given produces a different code, the write error, and I do report that one: the reply has been cut short, and this is easy to miss. The body has already gone to the writer by the time any of this runs, so the data it receives does not change.

The setup needs two distinctions. When `CurlLibrary::Get()` returns null, the reason has already been printed once, so `Perform` returns quietly as before. When the library is there but `easyInit` returns null, nobody has said anything, so that case gets its own line. Among the options, I check the URL, the timeout and the user agent, because their values come from the constructor's arguments. A `timeoutMs` of -1 is the interesting one: current libcurl versions probably refuse it with code 43, and the transfer then runs without a time limit. Today that is silent. With the change, the refusal is printed and the transfer still goes ahead.

The reports need the URL to be useful, but `Escape` exists to build queries, and a query may contain something a user typed. I therefore cut the URL at the first `?` or `#`, and the scheme, host and path remain. A null URL currently just reaches libcurl, so the helper has to accept null as well and prints a placeholder instead of reading through the pointer.

A test can capture stderr around `Perform` against a local server. It should pin down that a 404 yields one line with the status and without the query, that a 200 yields none, and that a raised stop flag yields none. It should also check that the writer still receives the whole 404 body. The run without the library deserves a check that nothing is added to the message `CurlLibrary` prints.

@@ -1,5 +1,7 @@
 #include "platform/net/HttpGet.h"
 
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/net/CurlLibrary.h"
@@ -11,6 +13,43 @@
 {
     const auto* flag = static_cast<const std::atomic<bool>*>(stop);
     return flag != nullptr && flag->load() ? 1 : 0;
+}
+
+// The query may hold what a user typed, so reports name the URL without it.
+std::string ReportedUrl(const char* url)
+{
+    return url != nullptr ? std::string(url, std::strcspn(url, "?#")) : std::string("(no URL)");
+}
+
+// For options whose value comes from the caller; the transfer goes on.
+void ReportOption(const char* option, const std::string& url, CURLcode result)
+{
+    if (result != CURLE_OK)
+    {
+        std::fprintf(stderr, "HttpGet: %s: %s refused, curl result %d\n", url.c_str(), option,
+                     static_cast<int>(result));
+    }
+}
+
+// One line on stderr for a transfer that failed or brought no proper reply.
+void ReportTransfer(const CurlLibrary& lib, CURL* curl, const std::string& url, CURLcode result,
+                    const char* detail)
+{
+    long status = 0;
+    lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // An abort by callback is the raised stop flag: asked for, not a fault.
+    // Redirects are not followed, so a 3xx page is no proper reply either.
+    if (result == CURLE_ABORTED_BY_CALLBACK || (result == CURLE_OK && status < 300))
+    {
+        return;
+    }
+    curl_off_t received = 0;
+    double seconds = 0.0;
+    lib.easyGetinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    lib.easyGetinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    std::fprintf(stderr, "HttpGet: %s: HTTP status %ld, %lld bytes in %.3f s, curl result %d%s%s\n",
+                 url.c_str(), status, static_cast<long long>(received), seconds, static_cast<int>(result),
+                 detail[0] != '\0' ? ": " : "", detail);
 }
 
 } // namespace
@@ -66,21 +105,32 @@
 {
     // Without the library the writer hears nothing, as from a dead server.
     const CurlLibrary* const lib = CurlLibrary::Get();
-    CURL* curl = lib != nullptr ? lib->easyInit() : nullptr;
+    // CurlLibrary has said why by then.
+    if (lib == nullptr)
+    {
+        return;
+    }
+    const std::string url = ReportedUrl(mUrl);
+    CURL* curl = lib->easyInit();
     if (curl == nullptr)
     {
+        std::fprintf(stderr, "HttpGet: %s: libcurl gave no handle\n", url.c_str());
         return;
     }
     // Signals would reach the whole process; time-outs run without them.
     lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, mWrite);
     lib->easySetopt(curl, CURLOPT_WRITEDATA, mWriteContext);
-    lib->easySetopt(curl, CURLOPT_URL, mUrl);
-    lib->easySetopt(curl, CURLOPT_TIMEOUT_MS, mTimeoutMs);
-    lib->easySetopt(curl, CURLOPT_USERAGENT, mUserAgent);
+    // libcurl writes its error text here; it must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    lib->easySetopt(curl, CURLOPT_ERRORBUFFER, detail);
+    ReportOption("CURLOPT_URL", url, lib->easySetopt(curl, CURLOPT_URL, mUrl));
+    ReportOption("CURLOPT_TIMEOUT_MS", url, lib->easySetopt(curl, CURLOPT_TIMEOUT_MS, mTimeoutMs));
+    ReportOption("CURLOPT_USERAGENT", url, lib->easySetopt(curl, CURLOPT_USERAGENT, mUserAgent));
     lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     lib->easySetopt(curl, CURLOPT_XFERINFODATA, mStop);
-    lib->easyPerform(curl);
+    const CURLcode result = lib->easyPerform(curl);
+    ReportTransfer(*lib, curl, url, result, detail);
     lib->easyCleanup(curl);
 }
